Two start tests switch message boxes to automatic answers and switch them back only in their own closing lines. A test that ends early therefore leaves the answers and the recorded boxes in place for whichever test runs next, where they cause misleading failures. The switch should end with the test that made it, however that test ends. On that footing, please also cover the start's report of missed appointments. An appointment that passed while the planner was closed is reported at the next start and not again at the one after, and an appointment still ahead is not reported.

Both tests that start the planner on a file it cannot write call `ui::MessageBox::setAutoAnswer(QMessageBox::Ok)` before they construct `frmTermin`, and call `ui::MessageBox::reset()` after `window.close()`. The two calls belong together, but only the order of the statements ties them. If the test body returns anywhere in between, the reset does not run.

An early return is an ordinary event in a googletest body, because a failing `ASSERT_` macro returns from the function. The checks between the two calls probably include such macros, since it makes no sense to index into the recorded boxes before their number is known. So the reset is skipped exactly when a test has already failed, which is when its successors most need a clean state.

The automatic answer and the history are static state of `MessageBox`, so they outlive the test. `TestEnvironment` restores the clock, the decimal separator and the environment, but it does not mention message boxes. When the whole test program runs in one process, a later test that counts boxes also counts the leftovers. A test that waits for a real dialog never gets one.

Take the foreign-file test as an example. Suppose the start records one critical box and a check then returns early. With the present lines, the history still holds that box and `Ok` is still the automatic answer. If the trigger test runs next and its start records one warning, it finds two boxes, and the first of them is the wrong one. With the reset bound to the scope, the trigger test finds one box, its own.

I solve this with a small class, `AnsweredBoxes`, whose constructor sets the answer and whose destructor calls `reset()`. A googletest fixture with a `TearDown` would also run after a failed `ASSERT_`, but these tests are plain `TEST` cases of the suite `frmTerminStartup`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the suite or move the tests out of it. Putting the reset into `TestEnvironment` would mean changing a support class that other tests probably share. A local object needs neither, and it can also cover just one block of a test, which the new case uses.

The order of declaration matters. The object comes after `env` and before the window, so the window is destroyed first and any box shown during its destruction is still answered. In both existing tests the reset therefore moves from just after `window.close()` to the end of the body. In the trigger test, the final comparison of the file's bytes now runs before the reset. That comparison reads only the file and the snapshot, so it does not depend on the message box mode. Copying the object would reset twice, so I delete the copy operations.

With that in place I can pin down the report of missed appointments, where the number of boxes is the whole point. The first new case stores a row with `TerminDatumUhrzeit` `46363,25`, which is 7 December 2026 at 6:00, and writes `46362` as `MoravelBeendet`. The environment's clock stands at 10:00 on 7 December, so the row fell due while the planner was closed. The start should record exactly one box, and its text should end with `Termin:  Zahnarzt`.

The same case then sets the clock to 8 December, 10:00, closes the window and starts a second one. The closing moment now has the day number 46364, which lies a whole day past the appointment, so the second start should record nothing. I move the clock before closing on purpose. The check then does not depend on how the planner compares two moments of the same day, which is a separate question. The first start sits in a block with its own `AnsweredBoxes`, so the second one begins with an empty history, and `empty()` is a meaningful check there.

The second case is the counterpart: a row at `46370,5`, a week after the environment's today, with the same closing day `46362`. The history must stay empty. An empty history alone would also result if the row had never reached the file, so the case also asserts that the window has a database and that `mainList()` returns one row. I read that from the store rather than from the list widget, because which rows the list shows is a different rule from which rows count as missed.

Both cases need one stored appointment, so a helper, `storeAppointment`, takes the day and the decimals of the time and composes `TerminUhrzeit` and `TerminDatumUhrzeit` from them. For `46363` and `25` it gives `0,25` and `46363,25`, so the two fields cannot disagree. It closes the store before the window opens the file. It leaves `Wiederholung` and `sysGesperrt` empty, and I take it that the planner probably treats such a row as a single, unlocked appointment. The existing expectations of the two converted tests stay as they are, and only the handling of the message box mode around them changes.

@@ -71,6 +71,30 @@
     return child<QTreeView>(window, "ListView1")->model()->rowCount();
 }
 
+// Answers every message box with Ok at once while it lives; the boxes stay in the history.
+// Its end brings back real dialogs and empties the history, also when a failed ASSERT leaves
+// the test early. Declared before the window, it outlives it.
+class AnsweredBoxes {
+public:
+    AnsweredBoxes() { ui::MessageBox::setAutoAnswer(QMessageBox::Ok); }
+    ~AnsweredBoxes() { ui::MessageBox::reset(); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// Stores one appointment; decimals are those of its day fraction ("25" is 6:00).
+void storeAppointment(const QString& path, const QString& day, const QString& decimals,
+                      const QString& subject) {
+    const std::unique_ptr<TerminStore> store = TerminStore::open(path);
+    ASSERT_TRUE(store);
+    Appointment row;
+    row.TerminDatum = day;
+    row.TerminUhrzeit = "0," + decimals;
+    row.TerminDatumUhrzeit = day + "," + decimals;
+    row.Betreff = subject;
+    EXPECT_TRUE(store->insert(row).has_value());
+}
+
 // A fresh name per test, so SingleInstance objects of different tests never find each other.
 QString uniqueInstanceName() {
     return QStringLiteral("moravel-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -162,8 +186,7 @@
     // Bytes that are no database, repeated to a longer file.
     const QByteArray garbage = QByteArray("\x01\x02garbage that is no database\xff").repeated(64);
     test::writeFile(env.databasePath(), garbage);
-    // Answers every message box with Ok at once; the boxes stay in the history.
-    ui::MessageBox::setAutoAnswer(QMessageBox::Ok);
+    const AnsweredBoxes boxes;
     frmTermin window;
     window.Form_Load();
     EXPECT_FALSE(window.database());
@@ -189,7 +212,6 @@
     EXPECT_EQ(listed(window), 1);
     EXPECT_EQ(TerminStore::open(env.databasePath())->mainList().size(), 1u);
     window.close();
-    ui::MessageBox::reset();
 }
 
 // A file with SQL of its own that a write would run is shown, never written: the user is told
@@ -212,7 +234,7 @@
             QStringLiteral("CREATE TRIGGER weg AFTER INSERT ON tblTermin BEGIN DELETE FROM tblTermin; END"));
     // Snapshot to prove at the end that nothing was written.
     const QByteArray bytes = test::readFile(env.databasePath());
-    ui::MessageBox::setAutoAnswer(QMessageBox::Ok);
+    const AnsweredBoxes boxes;
     frmTermin window;
     window.Form_Load();
     // The existing row is still shown.
@@ -227,9 +249,43 @@
     EXPECT_TRUE(ui::MessageBox::history()[1].text.startsWith("Der Termin wurde nicht gespeichert"));
     EXPECT_EQ(child<QLineEdit>(window, "Text1")->text(), "neu");
     window.close();
-    ui::MessageBox::reset();
     // Even after close, the file matches the snapshot byte for byte.
     EXPECT_EQ(test::readFile(env.databasePath()), bytes);
+}
+
+TEST(frmTerminStartup, MissedAppointmentIsReportedAtTheNextStartAndNotAgain) {
+    test::TestEnvironment env;
+    // 7 December 2026, 6:00: four hours before the environment's now, and after the last closing.
+    storeAppointment(env.databasePath(), "46363", "25", "Zahnarzt");
+    settings::write(settings::kSectionTermin, "MoravelBeendet", "46362");
+    {
+        const AnsweredBoxes boxes;
+        frmTermin window;
+        window.Form_Load();
+        ASSERT_EQ(ui::MessageBox::history().size(), 1u);
+        EXPECT_TRUE(ui::MessageBox::history()[0].text.endsWith("Termin:  Zahnarzt"));
+        // Closed on the next day, so the closing moment lies past the appointment's day.
+        env.clock().set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+        window.close();
+    }
+    const AnsweredBoxes boxes;
+    frmTermin again;
+    again.Form_Load();
+    EXPECT_TRUE(ui::MessageBox::history().empty());
+}
+
+TEST(frmTerminStartup, AppointmentStillAheadIsNotReportedAsMissed) {
+    test::TestEnvironment env;
+    // A week after the environment's today.
+    storeAppointment(env.databasePath(), "46370", "5", "Steuertermin");
+    settings::write(settings::kSectionTermin, "MoravelBeendet", "46362");
+    const AnsweredBoxes boxes;
+    frmTermin window;
+    window.Form_Load();
+    EXPECT_TRUE(ui::MessageBox::history().empty());
+    // The row is there all the same: the silence is not for want of an appointment.
+    ASSERT_TRUE(window.database());
+    EXPECT_EQ(window.database()->mainList().size(), 1u);
 }
 
 TEST(frmTerminStartup, TheDateFieldsCalendarIsMadeWhenFirstDroppedDownAsTheStartSetIt) {
